Software RAID arrays, and partitions on them, are currently inspected as if they were disks of their own. An array built from USB disks is therefore not reported as external, and one built from loop devices is not reported as a disk image. An encrypted volume on such an array inherits the wrong answer. NVMe disks that the kernel places under an NVMe subsystem for multipath have a similar problem: a removable port above their controller goes unnoticed. These volumes should have the properties of the hardware behind them, as device mapper volumes already do.

`inspect` resolves a device number to a directory in sysfs and then chooses between two cases. If the directory contains `dm`, it visits every entry in `slaves` and combines what the devices below say. Otherwise it takes the disk, or the parent directory of a partition, and judges that disk alone by its path, its `removable` attributes, its name, its vendor and its model. This works only if the disk's own directory lies below the hardware, and for two kinds of device it does not.

The first kind is software RAID. The kernel puts an array such as md0 under `devices/virtual/block`, with no `dm` directory, but it links the members in `slaves` just as device mapper does. The test for `dm` is therefore too narrow, because the useful fact is that something is listed in `slaves`. bcache devices probably follow the same layout, so they should benefit without any code that knows their name.

Take an array 9:0 whose only `slaves` entry is a USB disk with the number 8:16. Today `inspect` finds no `dm` directory and judges md0 itself. Its path contains neither `/usb` nor `/fw`, and nothing above it is marked removable, so the result is external false and diskImage false. Once `slaves` decides, `inspect` reads 8:16 from the member's `dev` file and recurses. The member's path contains `/usb`, so the array becomes external. An encrypted volume above the array improves too, because its recursion through 9:0 now continues to the member.

Partitions need care with the order. A partition of an array has its own directory, and the `slaves` directory belongs to the array, which is the parent. Today the partition is resolved to its disk only after the device mapper branch. I move that step up, so that `slaves` is looked for in the disk's directory. Mapper devices are not partitions in this sense, so for them `disk` is the same path as `device`.

Physical disks normally have a `slaves` directory as well, but it is empty. Checking that the directory exists would thus send ordinary disks into the recursive branch, where they would come back with no properties. I compare the iterator with the end iterator instead, which means that at least one entry is required. A missing directory sets the error code and also yields the end iterator, so it takes the same route as an empty one. The comparison does not advance the iterator, and the loop still sees the first entry.

The second kind is NVMe with multipath. There the kernel places the disk at a path like `devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, and the real controllers are symbolic links beside it. `isBelowRemovable` walks up from nvme0n1 through `virtual` and never meets the PCI Express port. If the link nvme0 leads to a controller below a port whose `removable` attribute says `removable`, today's answer is still external false. Following that link and walking up from the controller finds the attribute, and the answer becomes true. This matters for Thunderbolt and USB4 enclosures, which carry PCI Express and have nothing in the path that `isOnExternalBus` could recognise.

I considered handling these controllers as another set of components and recursing into them, but a controller is not a block device and has no entry under `dev/block`. They are better treated as further paths to the same disk. `pathsTo` always returns the disk's own path first and adds the controllers only if the parent directory is named like an NVMe subsystem. Within that directory it accepts only symbolic links whose names start with `nvme`. This leaves out the namespaces, which are real directories, and the generic `subsystem` link. A link that cannot be resolved is skipped.

`isExternal` then asks whether any of these paths is below something removable or on an external bus, and it keeps the check for SD cards. One external path is enough, which matches how the loop over `slaves` combines its results with a logical or. The parameters of `isBelowRemovable` and `isOnExternalBus` no longer always hold a disk, so I rename them and correct the comment. The checks for disk images keep using the disk itself, since its name, vendor and model do not depend on the path.

One detail changes for device mapper. A mapper device with nothing in `slaves` gets an empty result today, whereas it will now be judged on its own attributes. Such a device is also virtual, so the answer is most probably still false for both properties. The limit `deepestStack` stays at 8, because one RAID layer adds a single level to a stack. Its comment should mention RAID, since the recursion now passes through arrays too.

The existing expectations must hold, among them that loop device 7:7 is an image but not external, and that the unknown device 1:99 has neither property. New tests should build an array with a USB member, a partition on that array, and an encrypted volume above it, and expect external true for all three. An array of loop devices should be a disk image, and a plain disk with an empty `slaves` directory should keep its own properties. For NVMe, I would pin down a subsystem whose controller link leads below a removable port, and one whose controller is internal and must stay internal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumisort::volumes {
 
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-/// Device mapper on device mapper on … is never this deep.
+/// Device mapper on software RAID on device mapper on … is never this deep.
 constexpr int deepestStack = 8;
 
 /// The first line of an attribute file; empty where there is none.
@@ -38,10 +39,27 @@
            (kind == "loop" || kind == "nbd" || kind == "zram" || kind == "ram");
 }
 
-/// Whether one of the devices from `disk` up to the machine says that it can be unplugged. Block devices say
+/// Where the disk is attached: its own path, and those of its controllers if they are elsewhere. For multipath,
+/// the kernel puts an NVMe disk below a virtual subsystem, next to links to the controllers that reach it.
+std::vector<fs::path> pathsTo(const fs::path& disk) {
+    std::vector<fs::path> paths{disk};
+    const auto subsystem = disk.parent_path();
+    if (!subsystem.filename().native().starts_with("nvme-subsys")) return paths;
+    std::error_code unknown;
+    for (const auto& entry : fs::directory_iterator(subsystem, unknown)) {
+        // The namespaces are called nvme… as well, but they are directories.
+        const auto name = entry.path().filename();
+        if (!name.native().starts_with("nvme") || !entry.is_symlink(unknown)) continue;
+        const auto controller = fs::canonical(entry.path(), unknown);
+        if (!unknown) paths.push_back(controller);
+    }
+    return paths;
+}
+
+/// Whether one of the devices from `path` up to the machine says that it can be unplugged. Block devices say
 /// "1", ports of USB and PCI Express "removable" (Documentation/ABI/testing/sysfs-devices-removable).
-bool isBelowRemovable(const fs::path& disk, const fs::path& devices) {
-    for (auto device = disk; device.has_relative_path() && device != devices; device = device.parent_path()) {
+bool isBelowRemovable(const fs::path& path, const fs::path& devices) {
+    for (auto device = path; device.has_relative_path() && device != devices; device = device.parent_path()) {
         const auto removable = attribute(device / "removable");
         if (removable == "1" || removable == "removable") return true;
     }
@@ -49,8 +67,8 @@
 }
 
 /// The bus is a part of the device's path.
-bool isOnExternalBus(const fs::path& disk) {
-    const auto& path = disk.native();
+bool isOnExternalBus(const fs::path& device) {
+    const auto& path = device.native();
     return path.find("/usb") != std::string::npos || path.find("/fw") != std::string::npos;
 }
 
@@ -61,23 +79,32 @@
            attribute(card / "type") == "SD";
 }
 
+/// One external path is enough: the disk may go away with it.
+bool isExternal(const fs::path& disk, const fs::path& devices) {
+    const auto leavesTheCase = [&devices](const fs::path& path) {
+        return isBelowRemovable(path, devices) || isOnExternalBus(path);
+    };
+    return std::ranges::any_of(pathsTo(disk), leavesTheCase) || isSecureDigitalCard(disk);
+}
+
 BlockDevice inspect(const fs::path& sysfs, std::string_view number, int depth) {
     std::error_code unknown;
     const auto device = fs::canonical(sysfs / "dev/block" / number, unknown);
     if (unknown || depth > deepestStack) return {};
-    if (fs::is_directory(device / "dm")) {
+    const auto disk = fs::exists(device / "partition") ? device.parent_path() : device;
+    // Device mapper and software RAID list here what they are made of. For other disks the directory is empty.
+    const fs::directory_iterator slaves(disk / "slaves", unknown);
+    if (slaves != fs::directory_iterator()) {
         BlockDevice found;
-        for (const auto& slave : fs::directory_iterator(device / "slaves", unknown)) {
+        for (const auto& slave : slaves) {
             const auto below = inspect(sysfs, attribute(slave.path() / "dev"), depth + 1);
             found.external = found.external || below.external;
             found.diskImage = found.diskImage || below.diskImage;
         }
         return found;
     }
-    const auto disk = fs::exists(device / "partition") ? device.parent_path() : device;
     const auto vendor = attribute(disk / "device/vendor"), model = attribute(disk / "device/model");
-    return {.external = isBelowRemovable(disk, fs::canonical(sysfs) / "devices") || isOnExternalBus(disk) ||
-                        isSecureDigitalCard(disk),
+    return {.external = isExternal(disk, fs::canonical(sysfs) / "devices"),
             .diskImage = isSoftwareDisk(disk.filename().native()) || mentions(vendor, "virtual") ||
                          mentions(model, "virtual") || mentions(model, "disk image")};
 }
